The parameter tests never give a system both an integer table and a pointer table, so a lookup that used the wrong table or the other table's cached position would go unnoticed. Cover a system holding both, including pointer lookups that fall back to a non-null default.

The integer lookup test starts its system with `kRows` alone, and the pointer test has no primary table, as its last check says. Neither can tell whether `tos_GetParam` and `tos_GetParamPtr` stay apart when both tables exist. `TosSystem` keeps a separate cached module id and row for each table, so the two lookups are meant to be independent, but nothing pins that down. The pointer miss is also weak: module 1 asks for id 4 with a null default and expects null, which would hold even if the function ignored its default and always answered null on a miss.

I want a second table, `kPtrRows`, whose ids deliberately disagree with `kRows`. Module 3 has an integer row for id 2 but no pointer row, and module 1 has a pointer row for id 2 but no integer row. Id 1 of module 3 is in both tables, as 7 in one and `kLong` in the other. Extending the existing pointer test would not work well, because its check on the missing primary table depends on that table being absent. A separate test keeps that case intact.

The order of lookups matters, because each lookup can leave a cached position behind. I alternate between the tables and change modules along the way, so a position shared between them would probably show up as a wrong answer. For example, module 3 with id 2 must give -8 from the integer table and then `kDefault` from the pointer table. Module 1 with id 2 must give -1 and then `kShort`, and that pointer lookup goes back below module 3, which the pointer table has just served. Module 2 has no row in either table, so its pointer lookup must also answer the default.

Using the address of a real array as the default separates a returned default from a plain null. The expectations rest only on the documented contract of a matching row or else the default, so the lookup code itself needs no change.

@@ -36,6 +36,11 @@
 // module 1 lacks id 2, so both kinds of miss can be tried.
 const TosParamRow kRows[] = {{1, 0, 1, 10}, {1, 0, 3, 30}, {3, 0, 1, 7}, {3, 0, 2, -8}, {0xFF, 0, 0, 0}};
 
+// Pointer rows that disagree with kRows: id 2 belongs to module 1 here and to module 3 there.
+const int16_t kShort[2] = {1, 2};
+const int16_t kLong[3] = {3, 4, 5};
+const TosPtrParamRow kPtrRows[] = {{1, 0, 2, kShort}, {3, 0, 1, kLong}, {0xFF, 0, 0, nullptr}};
+
 TEST_F(TosSystemOnlyTest, ParameterLookupFindsRowsAndFallsBackToTheDefault) {
   start(kRows);
   // The cases share one system and must keep their order, since each lookup starts from the cache
@@ -68,6 +73,20 @@
   EXPECT_EQ(tos_GetParamPtr(&two, 4, nullptr), kWindow);
   EXPECT_EQ(tos_GetParamPtr(&one, 4, nullptr), nullptr);
   EXPECT_EQ(tos_GetParam(&two, 4, 99), 99);  // no primary table
+}
+
+TEST_F(TosSystemOnlyTest, TheTwoParameterTablesAreSearchedIndependently) {
+  static const int16_t kDefault[1] = {0};
+  start(kRows, kPtrRows);
+  TosContext one = as(1), two = as(2), three = as(3);
+  // The lookups alternate between the tables, so that a cached position shared by both would show.
+  EXPECT_EQ(tos_GetParam(&three, 2, -1), -8);
+  EXPECT_EQ(tos_GetParamPtr(&three, 2, kDefault), kDefault);  // an integer row only
+  EXPECT_EQ(tos_GetParamPtr(&three, 1, kDefault), kLong);
+  EXPECT_EQ(tos_GetParam(&one, 2, -1), -1);  // a pointer row only
+  EXPECT_EQ(tos_GetParamPtr(&one, 2, kDefault), kShort);
+  EXPECT_EQ(tos_GetParam(&three, 1, -1), 7);
+  EXPECT_EQ(tos_GetParamPtr(&two, 1, kDefault), kDefault);  // no rows at all
 }
 
 TEST_F(TosSystemOnlyTest, TheFirstErrorStaysUntilItIsRead) {
